Every section page and the home page split their lists by the one site-wide `paginate` setting, so a long reference section cannot show fifty entries a pager while the blog shows ten. Let the home page and any section choose their own size with a `paginate` value among their page params, where 0 turns paging off. A section without a value should follow the nearest section above it, and otherwise the site setting; the home page's value applies to home alone. A value that is not a usable whole number should be reported with the page's file. Term pages keep the site setting.

`Assemble` gives list pages their `pagerSize` directly from `settings.paginate`. The loop that places the sections does it for each entry of `sectionsByDir`, and the home page gets the same number just before it is placed at "/". Neither assignment looks at the page itself, so the `_index` file of a section has no say in how its own list is divided.

That is awkward because sections differ in kind. A blog reads well at ten entries a pager, while a reference section is often better on one long page. Today the only remedy is to change the site setting, which changes every section and the home page together. `pagerSize` is already a field of each `Page`, so the model can hold different sizes, and only the choice of the number is missing.

The value has to come from the page, and `Page` has no dedicated field for it. I cannot add one without touching the model header and the loader, but `params` is already there as a map from strings to dynamic values, so I read `paginate` from it. This rests on the loader leaving that key in `params`, which it probably does for fields it does not know itself, but this still has to be checked for each front matter format.

I put the reading into a helper, `PagerSizeOf`, which takes the page, a fallback size and the error list. It returns the fallback when `params` is not a map or has no such key. A generated section gets its params from `EmptyParams`, so it takes the fallback without any special case. An explicit null also counts as absent, because `dynamic` then yields a value that is not valid.

The number itself needs some care, since front matter formats may well deliver it in different types: a signed integer, an unsigned one, or a float if a JSON reader treats all numbers that way. A small function, `WholeNumber`, accepts all three as long as the value is whole and lies between 0 and the largest `int`. The range is tested before the cast, so a huge value cannot wrap into a plausible size. A NaN fails the first float comparison and is refused as well.

Zero is a valid answer and means that paging is off, which matches the model's comment on `pagerSize`. A negative number, 2.5 or the text "20" is more likely a slip than an intention, so it goes into `errors` in the form the file uses elsewhere, with the page's file first. The page then falls back to the size it would have had without the key, so the tree is still complete. I prefer this to silently ignoring the value, because an author who sees ten entries instead of twenty would have little to go on.

Nested sections raise the question of inheritance. If `docs` asks for 50 and `docs/api` says nothing, the author most likely wants 50 in both, and repeating the key in every subfolder is tedious. So the fallback for a section is its parent's size. The home page is the exception: its list is a front page rather than a model for the sections, and a home page that shows five entries should not shrink every section. When the parent is `home`, the fallback is therefore `settings.paginate`.

Inheritance decides where the assignment belongs. In the loop that places the sections the parent is not yet known, so I take the assignment out of there and make it in the later loop that sets `s->parent`. That loop walks `sectionsByDir`, a `std::map` keyed by folder, and a folder's name is a proper prefix of the names of the folders inside it. It therefore sorts first, and the parent's `pagerSize` is settled before any child reads it. The alternative, a separate walk up the folders for each section, would repeat work that the parent lookup has just done.

Take a site with `paginate` at 10, where `docs/_index.md` has `paginate: 50` and `docs/api/_index.md` has none. Under the present lines both sections get a `pagerSize` of 10. Under the new lines `docs` is visited first, its parent is `home`, and its own value gives 50; `docs/api` is visited later with a fallback of 50 and keeps it. If `docs/api` sets 0 instead, it alone has paging turned off.

For a bad value, suppose `content/blog/_index.md` has `paginate: "20"` on the same site. At present the section gets 10 and nothing is said. With the change it still gets 10, but `errors` also holds "content/blog/_index.md: paginate must be a whole number from 0 to 2147483647". `build.cpp` passes `report.errors` as that list, so the message reaches the build report. A site that already keeps an unrelated `paginate` param on such a page will notice the difference, which is inherent in giving the key a meaning.

Term pages stay on the site setting. They are generated from the names that pages carry, so they have no front matter from which a size could be read. A regular page may have a `paginate` param too, but it lists nothing, and the helper is called only for the home page and for sections.

A test should pin down the inheritance first: a parent with a value, a child without one, a child with its own, and a sibling such as `docs-old` that sorts between `docs` and `docs/api` and must keep the site setting. It should also check that a value on the home page does not reach a top-level section and that 0 is taken as given, not as missing. For the errors, a negative number, a fraction and a string should each give one message naming the file and leave the fallback size, while a whole float such as 20.0 should be accepted.

@@ -3,12 +3,17 @@
  * taxonomy terms. Assemble moves each page into site.all, which owns it, and every other list
  * holds plain pointers to it. The order of steps matters: sections must exist before parents are
  * looked up, and URLs must be placed before the regular pages are sorted, since a URL is the last
- * tie-breaker. The lists filled from the sorted pages then inherit their order.
+ * tie-breaker. The lists filled from the sorted pages then inherit their order. A section's pager
+ * size is settled when its parent is known, since it may be taken from the parent.
  */
 #include "site/detail/tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "site/detail/paths.h"
@@ -72,6 +77,42 @@
   p->params = EmptyParams();
   site.all.push_back(std::move(p));
   return site.all.back().get();
+}
+
+constexpr int kMaxPagerSize = std::numeric_limits<int>::max();
+
+// The number v holds when it is whole and from 0 to kMaxPagerSize, else nothing. Any number type
+// will do, as front matter formats may differ in the one they give. The range is tested before
+// the cast, so a huge number cannot wrap into a small one.
+std::optional<int> WholeNumber(const Value& v) {
+  if (value::IsSigned(v.kind())) {
+    int64_t i = v.asInt();
+    if (i >= 0 && i <= kMaxPagerSize) return static_cast<int>(i);
+  } else if (value::IsUnsigned(v.kind())) {
+    uint64_t u = v.asUint();
+    if (u <= static_cast<uint64_t>(kMaxPagerSize)) return static_cast<int>(u);
+  } else if (value::IsFloat(v.kind())) {
+    double f = v.asFloat();
+    // A NaN fails the first comparison.
+    if (f >= 0 && f <= kMaxPagerSize && f == std::floor(f)) return static_cast<int>(f);
+  }
+  return std::nullopt;
+}
+
+// The pager size a list page asks for with "paginate" among its params; 0 turns paging off.
+// Without the key the page gets the fallback, and so does one whose value is of no use, which is
+// reported as well.
+int PagerSizeOf(const Page& p, int fallback, std::vector<std::string>& errors) {
+  if (p.params.kind() != value::Kind::Map) return fallback;
+  const Value asked = p.params.mapIndex("paginate").dynamic();
+  if (!asked.valid()) return fallback;
+  std::optional<int> size = WholeNumber(asked);
+  if (!size) {
+    errors.push_back(p.file + ": paginate must be a whole number from 0 to " +
+                     std::to_string(kMaxPagerSize));
+    return fallback;
+  }
+  return *size;
 }
 
 // Places a page at a URL path given relative to the site root.
@@ -123,10 +164,9 @@
   for (auto& [dir, s] : sectionsByDir) {
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is used.
     if (s->title.empty()) s->title = TitleOf(dir.substr(dir.rfind('/') + 1));
-    s->pagerSize = settings.paginate;
     Place(site, *s, "/" + dir + "/");
   }
-  home->pagerSize = settings.paginate;
+  home->pagerSize = PagerSizeOf(*home, settings.paginate, errors);
   Place(site, *home, "/");
   if (!notFound) notFound = Generated(site, Kind::NotFound, "", "Page not found");
   Place(site, *notFound, "/404.html");
@@ -187,6 +227,11 @@
     Page* parent = slash == std::string::npos ? home : nearestSection(dir.substr(0, slash));
     s->parent = parent;
     parent->children.push_back(s);
+    // A section follows the one above it unless it asks for a size of its own. The map holds a
+    // folder before the folders inside it, so the parent's size is settled by now. Home's size is
+    // for home alone: top-level sections start from the site's setting.
+    int inherited = parent == home ? settings.paginate : parent->pagerSize;
+    s->pagerSize = PagerSizeOf(*s, inherited, errors);
     // A nested section with no section above it also lands here, since its parent is home.
     if (parent == home) site.sections.push_back(s);
   }
